The desktop demo can fill a rectangle with a colour on command, but a test cannot ask what the form's surface holds afterwards. After a fill or a resize, a wrong picture on the screen therefore cannot be traced to either the surface or the window. Add a stdin command `look LEFT TOP RIGHT BOTTOM` that answers `looked RRGGBB`, `looked mixed`, or `looked none` when the rectangle lies outside the surface.

The demo's protocol lets a test change the surface but not read it. The `fill` command parses a rectangle and a colour, calls `Fill` and answers `filled`, which only says that the writing is over. A test that wants to know the result has to look at the screen, and the screen mixes two questions: what the form's surface holds, and what the backend has shown of it. The difference matters most after a resize, because `ClientResized` is documented to keep what a smaller size hid and to give new area the form's colour. That is a promise about the surface.

I want the reading command to mirror `fill`: the same four coordinates, clipped to the surface in the same way, with the colour coming back as RRGGBB. A command for a single pixel would be smaller, but a test that fills a rectangle wants to know about the whole rectangle, and asking pixel by pixel over a pipe is clumsy. One answer per rectangle is enough: the colour if there is just one, `mixed` if there are several, and `none` if clipping leaves nothing. The last case needs its own word, because otherwise the code would have to read a first pixel that does not exist.

Two details need care. `TColor` keeps red in the lowest byte, so the answer has to swap red and blue back, as `ColorFromHex` does on the way in. Also, the non-const `Row` of `TSurface` marks the surface as no longer known to be one colour, and a later `TSurface::Fill` uses that knowledge to decide whether it must write the pixels. A command that only looks should not alter that, so the helper takes a `const TSurface&` and gets the const `Row`. It also calls no `ReportChange`, since nothing has changed.

Take `fill 10 10 20 20 3366CC`, which stores the word 0xCC6633 in the rectangle on a surface large enough to hold it. Today a following `look 10 10 20 20` matches no branch near `fill` and `beep`, and probably none elsewhere, so the test gets no answer. With the new branch it gets `looked 3366CC`. If the pixel at 0, 0 is still white, `look 0 0 20 20` gives `looked mixed`. `look -20 -20 0 0` gives `looked none`, because the clipped rectangle is empty.

The digits come back in upper case, so a test that sends `3366cc` must expect `3366CC`. I state that in the comment at the top, along with the fact that the answer concerns the surface and not the screen. A test should pin down a colour whose red and blue differ, a rectangle crossing the edge of a filled area, one partly outside the surface, and one fully outside. The existing commands and their answers stay as they are.

@@ -3,9 +3,12 @@
 // stdin so that a test can make it show boxes, draw, and stop pumping for a while.
 //
 //   out: ready W H | down B X Y S | up B X Y S | move X Y | dblclick | keydown VK S | keypress C
-//        | close | boxed | filled | resumed | beeped | flipped | size W H  (B button,
-//        S shift state, C character code)
-//   in:  box X Y | error | fill LEFT TOP RIGHT BOTTOM RRGGBB | pause MS | beep | flip N | size
+//        | close | boxed | filled | looked RRGGBB | looked mixed | looked none | resumed
+//        | beeped | flipped | size W H  (B button, S shift state, C character code)
+//   in:  box X Y | error | fill LEFT TOP RIGHT BOTTOM RRGGBB | look LEFT TOP RIGHT BOTTOM
+//        | pause MS | beep | flip N | size
+//   look: the one colour (upper-case digits) that the form's surface, not the screen, holds in
+//   the rectangle; mixed for several colours, none when the rectangle lies outside the surface.
 //   flip: N commands that each move a red square between two places as a figure moves (the old
 //   place white, then the new one red), pumping after each as a program's loop does.
 #include <poll.h>
@@ -38,6 +41,24 @@
   return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
+std::string HexFromColor(TColor color) {
+  const unsigned rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  char rrggbb[9];
+  std::snprintf(rrggbb, sizeof rrggbb, "%06X", rgb);
+  return rrggbb;
+}
+
+// The answer to look. The surface is const so that reading a row does not count as writing it.
+std::string Look(const TSurface& surface, const TRect& rect) {
+  const TRect area = rect.Intersect(surface.Bounds());
+  if (area.IsEmpty()) return "none";
+  const TColor color = surface.Row(area.Top)[area.Left];
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+    for (std::int32_t x = area.Left; x < area.Right; ++x)
+      if (surface.Row(y)[x] != color) return "mixed";
+  return HexFromColor(color);
+}
+
 void Fill(TForm& form, const TRect& rect, TColor color) {
   TSurface& surface = form.Surface();
   const TRect area = rect.Intersect(surface.Bounds());
@@ -66,6 +87,10 @@
     in >> rect.Left >> rect.Top >> rect.Right >> rect.Bottom >> color;
     Fill(form, rect, ColorFromHex(color));
     Say("filled");
+  } else if (command == "look") {
+    TRect rect;
+    in >> rect.Left >> rect.Top >> rect.Right >> rect.Bottom;
+    Say("looked %s", Look(form.Surface(), rect).c_str());
   } else if (command == "beep") {
     Beep();
     Say("beeped");
